When a fetch fails partway, the error text does not say how far it got. A portal that never answers and one that sends its headers and then stalls both read "no data for 30000 ms", and a trickle cut off for being too slow reads just "Timeout was reached". For timeouts and broken connections, the text should say whether the response headers had arrived, and with which status, and it should state the speed limit when a trickle breaks it. A broken HTTP/2 transfer should also count as a reset, not as "other". What is retried must stay the same.

Classify turns the end of an attempt into a kind and a text. For the total limit and the idle timeout, the text holds only the configured duration. For an error from libcurl, it is whatever curl_easy_strerror returns for the code. None of these texts uses the TransferResult that Classify already receives, although that result carries httpStatus and contentLength. A reader of the verbose output therefore cannot tell a silent portal from one that answers and then stops.

The libcurl timeout is the vaguest case. CURLE_OPERATION_TIMEDOUT covers a connection that never comes up as well as a transfer that stays below the low-speed limit, and curl_easy_strerror has one sentence for both. Once the final headers are in, the connection clearly exists, so what remains is the low-speed limit. This assumes that libcurl's own total timeout is switched off, which is probably so because Classify has a separate totalLimit outcome, but I still have to check it where the handle is set up. In that case the text can state lowSpeedBytesPerSecond and lowSpeedSeconds from the settings.

ErrorKindOf has a related gap. CURLE_RECV_ERROR, CURLE_SEND_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE map to Reset, but CURLE_HTTP2 and CURLE_HTTP2_STREAM fall through to Other. A stream that the server aborts in the middle of a body is the same event to a user as a connection that drops under HTTP/1.1. Front ends choose their wording by kind, so it should be Reset too. Both codes are older than the URL parsing API that this code already relies on, so they need no LIBCURL_VERSION_NUM guard.

I considered CURLOPT_ERRORBUFFER, which gives libcurl's more specific message. It needs a buffer that lives as long as each attempt, and the natural owner is the Attempt struct, which is declared in the header. The parallel reader has a handle per job, so one static buffer would mix up their messages. I also considered reporting the number of body bytes received, but Classify is not given that count, and result.body stays empty when an onData hook takes the data. The status and the Content-Length are already in the result, and they answer the main question without changing any signature.

So responseSoFar puts the state of the response into words, and curlErrorText adds it to libcurl's sentence only for the kinds TimedOut and Reset. For a host that does not resolve or a refused connection, it would add nothing, so those texts stay as they are. Each new text begins with the old one and continues after a comma or a colon, so code that looks for the old wording at the start still finds it. An exact comparison would not match any more, and I should look for one in the existing tests.

Take an attempt with idleTimeoutMs at 30000 that goes idle after a 200 with a Content-Length of 5000. Today the text is "no data for 30000 ms". Afterwards it is "no data for 30000 ms, after the headers of HTTP 200, Content-Length 5000". If httpStatus is still 0, it ends in "before the response headers were complete". A trickle after a 200, at 100 bytes and 30 seconds, goes from "Timeout was reached" to "Timeout was reached: slower than 100 bytes/s over 30 s, after the headers of HTTP 200", plus the Content-Length if there is one.

The status has to belong to the current attempt. BeginAttempt clears the result for each new attempt, so an earlier answer does not leak into the text. I rely on httpStatus staying 0 until a final header block is complete, which is why the wording speaks of complete headers and not of silence. A response without a Content-Length simply leaves that part out.

The AttemptEnd values do not move: the total limit still gives up, while the idle timeout and libcurl errors are still retried. Tests can call Classify directly with a prepared Outcome and result. They should pin the idle text with httpStatus at 0 and at 200, the low-speed text, an unchanged text for CURLE_COULDNT_CONNECT, and Reset together with Retry for CURLE_HTTP2_STREAM.

@@ -60,6 +60,33 @@
     else
         a->result->body.append(data, static_cast<qsizetype>(n));
     return n;
+}
+
+// How far the response had come when an attempt broke off, to end an error text with.
+QString responseSoFar(const TransferResult& result)
+{
+    if (result.httpStatus == 0)
+        return QStringLiteral("before the response headers were complete");
+    QString text = QStringLiteral("after the headers of HTTP %1").arg(result.httpStatus);
+    if (!result.contentLength.isEmpty())
+        text += QStringLiteral(", Content-Length %1").arg(QString::fromLatin1(result.contentLength));
+    return text;
+}
+
+// libcurl's words for code; for a timeout or a broken connection also how far the response had come.
+QString curlErrorText(CURLcode code, const TransferResult& result, const TransferSettings& settings)
+{
+    QString text = QString::fromUtf8(curl_easy_strerror(code));
+    const TransferError kind = ErrorKindOf(code);
+    if (kind != TransferError::TimedOut && kind != TransferError::Reset)
+        return text;
+    // libcurl has one text for a connection that never came up and for a trickle; once the
+    // headers are in, it can only be the trickle.
+    if (kind == TransferError::TimedOut && result.httpStatus != 0)
+        text += QStringLiteral(": slower than %1 bytes/s over %2 s")
+                    .arg(settings.lowSpeedBytesPerSecond)
+                    .arg(settings.lowSpeedSeconds);
+    return text + QLatin1String(", ") + responseSoFar(result);
 }
 
 } // namespace
@@ -201,6 +228,9 @@
     case CURLE_SEND_ERROR:
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
+    // Over HTTP/2 an answer that breaks off is reported with codes of its own.
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
         return TransferError::Reset;
     case CURLE_FILESIZE_EXCEEDED:
         return TransferError::TooLarge;
@@ -224,15 +254,17 @@
         return fail(TransferError::TooLarge, QStringLiteral("body longer than %1 bytes").arg(kMaxBodyBytes),
                     AttemptEnd::GiveUp);
     if (outcome.totalLimit)
-        return fail(TransferError::TimedOut, QStringLiteral("not complete after %1 ms").arg(settings.totalTimeoutMs),
+        return fail(TransferError::TimedOut,
+                    QStringLiteral("not complete after %1 ms, %2").arg(settings.totalTimeoutMs).arg(responseSoFar(result)),
                     AttemptEnd::GiveUp);
     if (outcome.idleTimeout)
-        return fail(TransferError::TimedOut, QStringLiteral("no data for %1 ms").arg(settings.idleTimeoutMs),
+        return fail(TransferError::TimedOut,
+                    QStringLiteral("no data for %1 ms, %2").arg(settings.idleTimeoutMs).arg(responseSoFar(result)),
                     AttemptEnd::Retry);
     // The address was checked before the request, so every error here is the transfer's:
     // a status line that is not HTTP, a reset connection, a body cut short, a trickle.
     if (outcome.code != CURLE_OK)
-        return fail(ErrorKindOf(outcome.code), QString::fromUtf8(curl_easy_strerror(outcome.code)), AttemptEnd::Retry);
+        return fail(ErrorKindOf(outcome.code), curlErrorText(outcome.code, result, settings), AttemptEnd::Retry);
     if (IsRetryableStatus(result.httpStatus))
         return fail(TransferError::HttpStatus, QStringLiteral("HTTP %1").arg(result.httpStatus), AttemptEnd::Retry);
     return AttemptEnd::Done;
